The record and replay test compares little of the input. Its session has one finger that stays at one height and clicks that press and release at one spot. The trace it compares holds only a touch's x and no pointer data. A replay that got a second finger, a vertical position or a mouse drag wrong could still pass.

Please have the session also play two fingers at once, a tap that begins and ends within one frame, and a mouse drag. Touch and pointer details should be part of the comparison, and the test should confirm that these gestures really reached the live run.

The test plays a live session, records it, and demands that a headless replay gives the same trace. That comparison is only as strong as two things: what the session does, and what InputWatcher writes down about it. Both are narrow today, so a wrong replay has room to go unnoticed.

InputWatcher::update writes one "watched" event per touch, with the finger, the phase, x, the two delta times and the screen width. The touch's y, its movement, its tap count and the screen height are missing. The pointer is missing too: the mouse reaches the trace only when the button is clicked and clicked() runs.

The session has the same limits. One finger is down from frame 10 to frame 30, with y fixed at 0.5, and it gets one event in each of those frames. The mouse presses and releases at 160, 100 and does not move in between. No two fingers are down together, no finger goes down and up within one frame, and no mouse motion is sent.

Here is a concrete case. Suppose the replay placed a touch at the right x but a little off in y. The present "watched" line for that touch would be identical in both traces, and unless the error changed a click, the final comparison would pass. Once the line holds y and the vertical movement, the same fault shows up as a differing line.

I extend the "watched" event with y, both parts of deltaPosition, tapCount and the screen height. All of these are values the input model already offers to game code. They are ints and floats, the same kinds of values that this event already hands to emit.

For the pointer I add a separate "pointer" event, because it is not tied to a touch. It is written only in frames where button 0 goes down, is held or goes up, so idle frames still add nothing to the trace. It holds the position, both mouse axes and the three button states. In this input model finger 0 also drives button 0, so swipes produce pointer lines as well. I therefore include the number of touches: when it is 0, the mouse is behind the line.

The second finger is down from frame 15 to frame 25, entirely inside the first finger's stroke. Both its coordinates change: at frame 20 it has moved 0.1 each way, so it stands at x 0.7 and y 0.4 of the window. Under the present lines frame 20 holds only the first finger, at x 0.4. I give the second finger an event in each of its frames, as the first one has. Its record then comes from an event every time, and the number of its lines is easy to state.

The tap queues a finger down and a finger up before the same frame, frame 35. The input model's rule for this is that the touch shows Began in that frame and Ended in the next one, so the lift has to wait. This is worth replaying because the recording has to keep both events in one frame for the replay to fold them in the same way. The first finger is up by then, so the tap reuses finger 0.

The drag runs from frame 70 to frame 80. It presses at 160, 100, moves 8 pixels right and 4 down in each frame, and releases at 240, 140. At frame 75 the new lines queue a motion event to 200, 120, where the present session queues nothing at all. Each of those frames gives a pointer line with the button down, held or up, so the positions along the way are compared, not only the two ends.

I considered giving each gesture a test of its own. That would mean opening another window for every case, and repeating the recording and the replay around it. A single session fits the purpose better, since a player's session mixes these inputs anyway, and the existing swipe, clicks and resize stay in it at the same frames. The cost is that a failure covers a longer trace, but the differing lines name the event and the finger.

With more gestures, bare frame numbers in the session and again in the checks would drift apart. I describe each gesture by its first and last frame in one small struct, and both the session and the test read from it. Small helpers fill the finger, button and motion events, so the session loop reads as a list of what the player does. The existing push function still zeroes and queues the event.

Comparing two traces is not enough, because a gesture that got lost before the recording would be absent from both and they would still agree. So the test counts lines in the live trace. Finger 0 should have 21 lines for the swipe and 2 for the tap, 23 in all. Finger 1 should have 11. Pointer lines without a touch should number 15: 11 for the drag and 2 for each of the two clicks. These counts rest on the driver stepping the world once per frame, which is how its frame loop is described.

The recording gets one more check as well. SDL's ids for the fingers are 7 and 9, while the backend hands out the lowest free small number, so the second finger should be written as a touch that begins with id 1. I do not check the recording's text for the mouse drag, because I would have to assume how the recording spells it. The trace comparison covers the drag anyway.

The existing checks all stay: the step, the first touch and the resize in the recording, the clicked and watched events in the live trace, and full equality with the replay. The skip for a machine without a window is not affected either. What remains to be confirmed by running the test is that the replay reproduces the added values exactly. It probably does, since every feeding call is offered to the recorder with its arguments as given, and x and the delta times are already compared this way.

@@ -1,6 +1,7 @@
 // Record and replay on SDL's offscreen video driver: a window session driven by real SDL events
-// (a finger swiping, mouse clicks on a button, a resize) is written with --record, and the
-// headless replay of that file gives the very trace of the live run, frame times included.
+// (two fingers swiping at once, a tap shorter than a frame, mouse clicks on a button, a resize and
+// a mouse drag) is written with --record, and the headless replay of that file gives the very
+// trace of the live run, frame times included.
 #include "app/app.h"
 
 #include "platform/backend/sdl/desktop_driver.h"
@@ -25,18 +26,24 @@
 // Traces what the game sees of the input each frame, and the clicks of its button.
 class InputWatcher : public platform::Component {
   public:
-    // Writes one event per touch, so a frame without touches adds nothing to the trace. The
-    // touch's own delta time and the frame's stand side by side, and a replay that got either one
-    // wrong would fail the comparison.
+    // Writes one event per touch, and one for the pointer while button 0 is in use, so an idle
+    // frame adds nothing to the trace. The touch's own delta time and the frame's stand side by
+    // side, and a replay that got either one wrong would fail the comparison.
     void update() override {
         const platform::Input& in = world().input();
         for (const platform::Touch& t : in.touches())
             world().trace().emit("watched", {{"finger", t.fingerId},
                                              {"phase", int(t.phase)},
                                              {"x", t.position.x},
+                                             {"y", t.position.y},
+                                             {"dx", t.deltaPosition.x},
+                                             {"dy", t.deltaPosition.y},
+                                             {"taps", t.tapCount},
                                              {"dt", t.deltaTime},
                                              {"frameDt", world().time().deltaTime},
-                                             {"screen", in.screenWidth()}});
+                                             {"screen", in.screenWidth()},
+                                             {"screenHeight", in.screenHeight()}});
+        tracePointer(in);
     }
     // The event carries the world's time, so a click replayed in another frame shows up as a
     // difference.
@@ -46,6 +53,24 @@
         // call.
         static const platform::Callable table[] = {platform::method<&InputWatcher::clicked>("clicked")};
         return table;
+    }
+
+  private:
+    // Finger 0 and the mouse both drive button 0. The number of touches tells their lines apart:
+    // it is 0 when the mouse is behind one.
+    void tracePointer(const platform::Input& in) {
+        const bool down = in.getMouseButtonDown(0);
+        const bool held = in.getMouseButton(0);
+        const bool up = in.getMouseButtonUp(0);
+        if (!down && !held && !up) return;
+        world().trace().emit("pointer", {{"touches", in.touchCount()},
+                                         {"x", in.mousePosition().x},
+                                         {"y", in.mousePosition().y},
+                                         {"axisX", in.getAxis("Mouse X")},
+                                         {"axisY", in.getAxis("Mouse Y")},
+                                         {"down", int(down)},
+                                         {"held", int(held)},
+                                         {"up", int(up)}});
     }
 };
 // This name has to equal the component type written in kScene.
@@ -61,6 +86,19 @@
     {"type": "record_test.InputWatcher"}]}
 ]})";
 
+// A gesture with one event in each of its frames, from `first` to `last`, both included.
+struct Gesture {
+    int first, last;
+    constexpr int frames() const { return last - first + 1; }
+    constexpr bool covers(int frame) const { return first <= frame && frame <= last; }
+};
+// The session's gestures. The second finger comes and goes while the first one is down.
+constexpr Gesture kSwipe{10, 30};
+constexpr Gesture kSecondFinger{15, 25};
+constexpr int kTapFrame = 35; // down and up are both queued before this frame
+constexpr Gesture kClicks[] = {{40, 41}, {60, 61}};
+constexpr Gesture kDrag{70, 80};
+
 void push(std::uint32_t type, auto fill) {
     SDL_Event e;
     // SDL_Event is a union, so it is zeroed whole before the caller's fill sets the fields that
@@ -72,7 +110,40 @@
     SDL_PushEvent(&e);
 }
 
-// A player's session: 90 frames with a swipe, two clicks on the button and a resize.
+// SDL gives finger positions as fractions of the window.
+void pushFinger(std::uint32_t type, SDL_FingerID id, float x, float y) {
+    push(type, [&](SDL_Event& e) {
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+    });
+}
+
+// A finger comes down in its gesture's first frame, lifts in the last and moves in between.
+std::uint32_t fingerEvent(const Gesture& g, int frame) {
+    if (frame == g.first) return SDL_FINGERDOWN;
+    return frame == g.last ? SDL_FINGERUP : SDL_FINGERMOTION;
+}
+
+void pushLeftButton(std::uint32_t type, int x, int y) {
+    push(type, [&](SDL_Event& e) {
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+    });
+}
+
+// A move of the mouse with its left button held.
+void pushDragMotion(int x, int y) {
+    push(SDL_MOUSEMOTION, [&](SDL_Event& e) {
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+    });
+}
+
+// A player's session: 90 frames with the gestures above and a resize between the two clicks.
 int session(platform::World& world, const app::WindowRun& run) {
     platform::sdl::DesktopDriver desktop(world,
                                          {.width = 320, .height = 200, .vsync = false, .sound = false});
@@ -82,29 +153,25 @@
     if (!desktop.open(&why)) return app::Backends::kNoWindow;
     const platform::sdl::DesktopDriver::Hooks hooks{.beforeStep = run.perFrame, .afterFrame = {}};
     for (int frame = 0; frame < 90; ++frame) {
-        // The finger comes down at frame 10, moves in frames 11 to 29 and lifts at 30. Events are
-        // queued before desktop.frame(), so they are waiting when that frame runs.
-        if (frame >= 10 && frame <= 30)
-            push(frame == 10   ? SDL_FINGERDOWN
-                 : frame == 30 ? SDL_FINGERUP
-                               : SDL_FINGERMOTION,
-                 [&](SDL_Event& e) {
-                     e.tfinger.touchId = 1;
-                     e.tfinger.fingerId = 7;
-                     // SDL gives finger positions as fractions of the window: 0.2 at frame 10, 0.4
-                     // at frame 20, 0.6 at frame 30.
-                     e.tfinger.x = 0.2f + 0.02f * float(frame - 10);
-                     e.tfinger.y = 0.5f;
-                 });
-        // Even frames press and odd ones release, which makes two clicks: 40 with 41, and 60 with
-        // 61, the second after the resize.
-        if (frame == 40 || frame == 41 || frame == 60 || frame == 61)
-            push(frame % 2 == 0 ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, [](SDL_Event& e) {
-                e.button.button = SDL_BUTTON_LEFT;
-                // The middle of the 320 by 200 window as it was opened.
-                e.button.x = 160;
-                e.button.y = 100;
-            });
+        // Events are queued before desktop.frame(), so they are waiting when that frame runs. The
+        // first finger's x is 0.2 at frame 10, 0.4 at frame 20 and 0.6 at frame 30.
+        if (kSwipe.covers(frame))
+            pushFinger(fingerEvent(kSwipe, frame), 7, 0.2f + 0.02f * float(frame - kSwipe.first), 0.5f);
+        // The second finger moves on both axes.
+        if (kSecondFinger.covers(frame)) {
+            const float way = 0.02f * float(frame - kSecondFinger.first);
+            pushFinger(fingerEvent(kSecondFinger, frame), 9, 0.8f - way, 0.3f + way);
+        }
+        // The lift has to wait for the next frame, or the game would not see the touch begin.
+        if (frame == kTapFrame) {
+            pushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+            pushFinger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+        }
+        // Both clicks are in the middle of the 320 by 200 window as it was opened, the second one
+        // after the resize.
+        for (const Gesture& click : kClicks)
+            if (click.covers(frame))
+                pushLeftButton(frame == click.first ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, 160, 100);
         if (frame == 50)
             push(SDL_WINDOWEVENT, [](SDL_Event& e) {
                 // Only the event is sent; data1 and data2 carry the new width and height, which
@@ -113,6 +180,17 @@
                 e.window.data1 = 400;
                 e.window.data2 = 300;
             });
+        // The drag goes 8 pixels right and 4 down a frame, from 160, 100 to 240, 140.
+        if (kDrag.covers(frame)) {
+            const int x = 160 + 8 * (frame - kDrag.first);
+            const int y = 100 + 4 * (frame - kDrag.first);
+            if (frame == kDrag.first)
+                pushLeftButton(SDL_MOUSEBUTTONDOWN, x, y);
+            else if (frame == kDrag.last)
+                pushLeftButton(SDL_MOUSEBUTTONUP, x, y);
+            else
+                pushDragMotion(x, y);
+        }
         if (!desktop.frame(hooks)) break;
         SDL_Delay(frame % 3); // uneven frames, as on a real machine
     }
@@ -136,6 +214,16 @@
     for (std::string line; std::getline(in, line);)
         if (line.find("\"key\":\"window.") == std::string::npos) out += line + "\n";
     return out;
+}
+
+// How many events of that name carry `field`, which is given as the trace writes it.
+int countEvents(const std::string& trace, const std::string& name, const std::string& field) {
+    std::istringstream in(trace);
+    int count = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.find("\"" + name + "\"") != std::string::npos && line.find(field) != std::string::npos)
+            ++count;
+    return count;
 }
 
 TEST(DesktopRecord, ASessionReplaysHeadlessToTheSameTrace) {
@@ -166,8 +254,9 @@
     ASSERT_EQ(live, 0);
     const std::string recording = read(dir / "session.input");
     EXPECT_NE(recording.find(" step "), std::string::npos);
-    // The session set SDL's finger id to 7, so the 0 here is not that id.
+    // The session set SDL's finger ids to 7 and 9, so the 0 and the 1 here are not those ids.
     EXPECT_NE(recording.find(" touch-begin 0 "), std::string::npos);
+    EXPECT_NE(recording.find(" touch-begin 1 "), std::string::npos);
     EXPECT_NE(recording.find(" screen 400 300"), std::string::npos);
 
     // The replay has a settings file of its own, so nothing the live run saved can reach it.
@@ -180,6 +269,13 @@
     const std::string liveTrace = withoutWindowLines(read(dir / "live.jsonl"));
     EXPECT_NE(liveTrace.find("\"clicked\""), std::string::npos);
     EXPECT_NE(liveTrace.find("\"watched\""), std::string::npos);
+    // A gesture lost before the recording would be missing from both traces, so the live one is
+    // counted: a line a frame for each finger, and two for the tap, which ends a frame late.
+    EXPECT_EQ(countEvents(liveTrace, "watched", "\"finger\":0"), kSwipe.frames() + 2);
+    EXPECT_EQ(countEvents(liveTrace, "watched", "\"finger\":1"), kSecondFinger.frames());
+    int mouseFrames = kDrag.frames();
+    for (const Gesture& click : kClicks) mouseFrames += click.frames();
+    EXPECT_EQ(countEvents(liveTrace, "pointer", "\"touches\":0"), mouseFrames);
     EXPECT_EQ(read(dir / "replay.jsonl"), liveTrace);
     fs::remove_all(dir);
 }
